File downloads and in-memory requests compete for the same running slots in strict queue order. A batch of large downloads can therefore take every slot and hold up a short in-memory request until one of them ends. Keep two of the eight slots free of downloads, even when no other request is waiting. Short requests may then overtake waiting downloads, but order within each kind must stay as it is.

startQueued() always takes queued_.front() while running_ holds fewer than kMaxRunning requests, and the header sets that limit to 8. The loop does not look at what kind of request it is when it picks the next one to start. A request with options.toFile set writes its body to a file and may run for a long time, whereas one without it keeps its body in memory and is usually short. Several services share the client returned by engine::http(), so a batch of downloads from one of them can delay a small request from another.

Take eight long downloads followed by one in-memory request. At present the eight downloads fill running_, the loop condition fails, and the ninth request waits until a slot becomes free. With a limit of six running downloads, the first six start, the seventh and eighth stay in queued_, and the in-memory request starts at once as the seventh running transfer. Eight in-memory requests behave the same before and after: all eight start, because the new limit counts only requests with toFile.

I considered raising kMaxRunning, but a larger batch of downloads would fill the higher limit just as easily. Moving in-memory requests to the front of the queue does not help either, since a request at the front still waits when all eight slots are taken. Holding back two slots solves exactly that case. The cost is that a batch consisting only of downloads now runs six at a time instead of eight, which I accept because the free slots are what lets a short request start immediately. A static_assert keeps the download limit below kMaxRunning if either number changes later.

The loop now picks the first queued request that is allowed to start. While fewer than six downloads are running, that is simply the front of the queue, so a waiting download gets its turn and a stream of short requests cannot overtake it forever. Once six are running, the search skips downloads, and the loop ends if nothing else is queued. I count the downloads in running_ on each pass instead of keeping a separate counter. running_ has at most eight entries, and a counter would also have to be corrected wherever a request leaves the map. A download that fails to start is not counted, because it never enters running_. Downloads can only be held back while six others are running, so there is always a transfer whose end can trigger the next start; I still have to check that every path that removes a running request calls startQueued() afterwards.

A test should queue eight slow downloads and then one quick in-memory request, and check that the quick one completes while all the downloads are still pending. A second case should cancel one running download and check that the seventh starts before the eighth. It is also worth pinning down that eight in-memory requests still run together.

@@ -24,6 +24,9 @@
 constexpr std::string_view kTag = "NET";
 // Longer than any address of ours; a huge one is a bad configuration, not an address.
 constexpr size_t kMaxUrlLength = 8 * 1024;
+// Downloads to a file may take this many of the kMaxRunning slots. The rest stay free for replies
+// kept in memory, which are short and should not wait behind a batch of large files.
+constexpr size_t kMaxRunningDownloads = 6;
 
 CURLM* asMulti(void* m) {
   return static_cast<CURLM*>(m);
@@ -177,12 +180,24 @@
   return id;
 }
 
-// A request that cannot start takes no slot: its error goes to ready_ and the loop tries the next
-// in the queue.
+// Starts requests in queue order, except that downloads over their own limit are passed by until
+// a running one ends. A request that cannot start takes no slot: its error goes to ready_ and the
+// loop tries the next in the queue.
 void HttpClient::startQueued() {
-  while (running_.size() < kMaxRunning && !queued_.empty()) {
-    std::unique_ptr<Request> r = std::move(queued_.front());
-    queued_.pop_front();
+  static_assert(kMaxRunningDownloads < kMaxRunning, "downloads must leave a slot free");
+  while (running_.size() < kMaxRunning) {
+    // Counted afresh each time: the map is tiny, and a counter would have to follow every erase.
+    const auto downloads =
+        std::count_if(running_.begin(), running_.end(),
+                      [](const auto& entry) { return entry.second->options.toFile.has_value(); });
+    const bool downloadsFull = static_cast<size_t>(downloads) >= kMaxRunningDownloads;
+    const auto next = std::find_if(queued_.begin(), queued_.end(), [&](const auto& queued) {
+      return !downloadsFull || !queued->options.toFile.has_value();
+    });
+    // Either the queue is empty or it holds only downloads that have to wait.
+    if (next == queued_.end()) break;
+    std::unique_ptr<Request> r = std::move(*next);
+    queued_.erase(next);
     std::string why;
     if (!multi_ || !(r->easy = curl_easy_init())) why = "libcurl is not available";
     if (why.empty() && r->options.toFile) {
